The LCD panel tests compare whole pictures of the panel with `EXPECT_EQ` on `QImage`. When such a check fails, the output is a dump of the two objects' raw bytes, which says nothing about where the panel is wrong or by how much. A failed equality check between two pictures should instead say how many pixels differ, in which area, and what the first one looks like next to what was expected. The three caption tests also each spell out the same reference text painting. That should exist once, so that they cannot drift apart. No check may become weaker.

The picture tests here rest on exact equality of `QImage` values. That is the right standard for a panel that must look precisely as `QPainter` would draw it. The weakness is in what a failure tells the reader. GoogleTest has no printer for `QImage`, so `EXPECT_EQ(p.picture(), expected)` falls back to printing the bytes of the two objects, which are mostly internal pointers. The person reading the failure learns that something differs and has to add their own debugging code to find out what.

The kind of failure matters a great deal in these tests. A single pixel off at the edge of a digit suggests a rounding or blending problem. A difference as large as the whole place suggests a stale or missing caption. Colours that differ slightly suggest the ink rather than the shape. The count, the bounding rectangle and the first pair of colours are enough to tell these cases apart, and all three are cheap to compute once a comparison has already failed.

The test that a wide caption is cut at its place already does something better: it walks both pictures and compares `after.pixel(x, y)` with `before.pixel(x, y)`. It has its own weakness, though. It raises one `EXPECT_TRUE` failure for each stray pixel, so a caption that spills over would produce a long list of coordinates. The walk is what the other tests need, while its output would benefit from the same summary.

So I want one walk over two pictures that yields the number of differing pixels, the first of them and their bounding rectangle. `differenceOf` does that and returns a small `PictureDifference`. The walk goes row by row, so "first" means the topmost row and, within it, the leftmost pixel. The bounding rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so no special case is needed for the first pixel.

On top of it sits `samePicture`, which returns a `testing::AssertionResult`. The important decision is that `shown == expected` alone determines success, exactly as `EXPECT_EQ` does today. If I let the pixel walk decide, two pictures in different formats that read alike through `pixel()` would pass, and that would loosen every check that uses the function. The walk therefore only explains a failure that has already been established.

That leaves two failures that the walk cannot describe by location. Pictures of different sizes must not be walked at all, because `pixel()` would be asked for coordinates outside the smaller one, so `samePicture` reports the two sizes and stops there. Pictures of equal size whose pixels all read alike can still be unequal, most plausibly because of the format. In that case the message says that every pixel reads alike and gives both format numbers, instead of claiming that zero pixels differ.

I considered giving `QImage` a `PrintTo` overload so that the existing `EXPECT_EQ` lines could stay as they are. A printer sees only one value at a time, however, so it could print a size and a format but never the difference between two pictures. Saving both images to files on failure would also help a person at a desk, but it leaves files behind and is of little use where only the test log survives. An assertion result puts the answer into the log itself.

A small example makes the gain concrete. Take two white 20 by 10 pictures in `Format_RGB32`, and in the shown one set pixel 7,2 to black and pixel 4,5 to red. Under `EXPECT_EQ` the comparison fails with two byte dumps. With `samePicture` it fails with "2 pixels differ within 4x4 at 4,2; the first, at 7,2, is #ff000000 instead of #ffffffff". The area spans columns 4 to 7 and rows 2 to 5, which is why it is 4 by 4 and starts at a corner that does not itself differ.

The second example is the size case. Cutting the shown picture to 8 by 10 while 20 by 10 is expected gives "8x10 pixels instead of 20x10". I want both messages pinned by a test, along with the fact that a picture equals itself and that a mere change of format still fails. A diagnosis that only runs when something is broken is easily wrong for years without anyone noticing, and the format case guards the decision to keep `QImage` equality in charge. These checks use plain images, so they need no panel and no window.

The other awkwardness is the reference painting. The large captions, the small captions and the ink test each build their expected picture in the same way: copy the base picture, clip to the member's place, set the member's font and a pen, and draw the text with `Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight`. These copies define what "as text" means for the panel. If one of them were changed without the others, the tests would quietly hold the panel to different standards.

`withText` takes over that recipe. It receives the base picture by value, so the caller's copy stays untouched, and it ends the painter before returning the image. The pen is a parameter because it is the one real difference between the three callers. The first two use the palette's `WindowText` colour, while the ink test uses `QPen(ink, 0)` so that a gradient brush reaches the text. A `QColor` converts to a `QPen`, so the two colour cases can pass the colour directly and paint as they do now.

In the cut test, asking whether the place contains the bounding rectangle of all changes is equivalent to asking it for each changed pixel, since the smallest rectangle around a set of points lies inside another rectangle exactly when all of the points do. The requirement that something changed stays as `EXPECT_GT`. If nothing changed, the containment check fails too, because the bounds are null, and that is harmless since the test has failed already. A spill now produces one failure naming the whole changed area.

The decimal point test compares `shown.copy(place)` with `stroked`, so the coordinates in its message are relative to the copied square and not to the panel. I think that is acceptable, because the square is what the test is about. The `EXPECT_NE(p.picture(), start)` check stays as it is: when it fails, the two pictures are identical and there is no location to report.

The sequence of captions, the `showMembers` calls and the extra text streamed after each check all remain, so the same panel states are exercised and a failure still names its caption. The large caption test no longer needs its local `place`, because `withText` asks the panel for it, whereas the ink test keeps its own for the gradient's end points. Nothing outside the tests is affected, and on a passing run the equality checks cost what they cost now, since the pixel walk starts only after equality has failed.

@@ -65,6 +65,93 @@
          {LcdMember::LcdFH, LcdMember::LcdDa, LcdMember::LcdDb, LcdMember::LcdDc, LcdMember::LcdDd})
         v.set(index(m));
     return v;
+}
+
+// Where and how far two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first; // row by row from the top
+    QRect bounds;
+};
+
+PictureDifference differenceOf(const QImage &shown, const QImage &expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+std::string inWords(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Holds exactly when the pictures are equal; a failure says where they are not.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    const PictureDifference difference = differenceOf(shown, expected);
+    if (difference.pixels == 0)
+        return testing::AssertionFailure()
+               << "every pixel reads alike; the format is " << static_cast<int>(shown.format())
+               << ", expected " << static_cast<int>(expected.format());
+    const auto colour = [&difference](const QImage &picture) {
+        const QColor first = QColor::fromRgba(picture.pixel(difference.first));
+        return first.name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels differ within " << inWords(difference.bounds)
+           << "; the first, at " << difference.first.x() << "," << difference.first.y() << ", is "
+           << colour(shown) << " instead of " << colour(expected);
+}
+
+// The picture with a caption written into the member's place by the painter's own text.
+QImage withText(QImage picture, const LcdPanel &panel, LcdMember member, const QString &caption,
+                const QPen &pen)
+{
+    QPainter painter(&picture);
+    painter.setClipRect(panel.place(member));
+    painter.setFont(panel.memberFont(member));
+    painter.setPen(pen);
+    painter.drawText(panel.place(member),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight, caption);
+    painter.end();
+    return picture;
+}
+
+TEST(SamePicture, SaysWhereAndHowFarPicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    QImage shown = expected;
+    shown.setPixel(7, 2, qRgb(0, 0, 0));
+    shown.setPixel(4, 5, qRgb(255, 0, 0));
+    const testing::AssertionResult spotted = samePicture(shown, expected);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(), "2 pixels differ within 4x4 at 4,2; the first, at 7,2, is "
+                                    "#ff000000 instead of #ffffffff");
+
+    const testing::AssertionResult cut = samePicture(expected.copy(0, 0, 8, 10), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8x10 pixels instead of 20x10");
+
+    // Pixels that read alike do not make up for another format.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 TEST(LcdPanel, StartsAsDesigned)
@@ -129,7 +216,7 @@
     EXPECT_NE(p.picture(), start);
     p.panel->showMembers({startMembers(), {'5', '9', '9', '9'}});
     p.settle();
-    EXPECT_EQ(p.picture(), start);
+    EXPECT_TRUE(samePicture(p.picture(), start));
 }
 
 TEST(LcdPanel, MembersAreCutAtTheirPlaces)
@@ -140,17 +227,11 @@
     p.panel->setShown(LcdMember::lcdhFE, true);
     p.panel->setCaption(LcdMember::lcdhFE, QStringLiteral("hFE hFE hFE hFE"));
     p.settle();
-    const QImage after = p.picture();
+    const PictureDifference change = differenceOf(p.picture(), before);
     const QRect place = p.panel->place(LcdMember::lcdhFE);
-    int changedInside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) == before.pixel(x, y))
-                continue;
-            EXPECT_TRUE(place.contains(x, y)) << x << "," << y;
-            ++changedInside;
-        }
-    EXPECT_GT(changedInside, 0);
+    EXPECT_GT(change.pixels, 0);
+    EXPECT_TRUE(place.contains(change.bounds))
+        << "changed " << inWords(change.bounds) << ", the place is " << inWords(place);
 }
 
 // A decimal point is a square stroked with a 5 px pen around a white fill: on the panel it
@@ -177,7 +258,7 @@
         painter.drawRect(
             QRectF(QPointF(0, 0), QSizeF(place.size())).adjusted(2.5, 2.5, -2.5, -2.5));
         painter.end();
-        EXPECT_EQ(shown.copy(place), stroked);
+        EXPECT_TRUE(samePicture(shown.copy(place), stroked));
     }
 }
 
@@ -205,25 +286,17 @@
     p.panel->showMembers({v, {'5', '9', '9', '9'}});
     p.settle();
     const QImage without = p.picture();
-    const QRect place = p.panel->place(LcdMember::LcdDb);
+    const QColor ink = p.panel->palette().color(QPalette::WindowText);
     // Every caption twice: the second time from what the panel kept of the first. In between,
     // more captions than the panel keeps.
     std::string captions = "0123456789@-LEFrHnoP";
     captions += captions + "abcdefghijklmnopqrstuvwxyzABCDGIJK" + captions;
     for (char c : captions) {
-        const QString caption(QLatin1Char{c});
-        QImage expected = without;
-        {
-            QPainter painter(&expected);
-            painter.setClipRect(place);
-            painter.setFont(p.panel->memberFont(LcdMember::LcdDb));
-            painter.setPen(p.panel->palette().color(QPalette::WindowText));
-            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight,
-                             caption);
-        }
+        const QImage expected =
+            withText(without, *p.panel, LcdMember::LcdDb, QString(QLatin1Char{c}), ink);
         p.panel->showMembers({startMembers(), {'5', c, '9', '9'}});
         p.settle();
-        EXPECT_EQ(p.picture(), expected) << c;
+        EXPECT_TRUE(samePicture(p.picture(), expected)) << c;
     }
 }
 
@@ -245,16 +318,9 @@
             p.panel->setCaption(m, caption);
             p.panel->showMembers({v, {'\0', '\0', '\0', '\0'}});
             p.settle();
-            QImage expected = blank;
-            {
-                QPainter painter(&expected);
-                painter.setClipRect(p.panel->place(m));
-                painter.setFont(p.panel->memberFont(m));
-                painter.setPen(p.panel->palette().color(QPalette::WindowText));
-                painter.drawText(p.panel->place(m),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight, caption);
-            }
-            EXPECT_EQ(p.picture(), expected)
+            const QImage expected = withText(blank, *p.panel, m, caption,
+                                             p.panel->palette().color(QPalette::WindowText));
+            EXPECT_TRUE(samePicture(p.picture(), expected))
                 << p.panel->memberName(m).toStdString() << " " << caption.toStdString();
             p.panel->showMembers({none, {'\0', '\0', '\0', '\0'}});
             p.settle();
@@ -283,18 +349,11 @@
         p.settle();
         const QImage without = p.picture();
         for (char c : std::string("8118")) {
-            QImage expected = without;
-            {
-                QPainter painter(&expected);
-                painter.setClipRect(place);
-                painter.setFont(p.panel->memberFont(LcdMember::LcdDb));
-                painter.setPen(QPen(ink, 0));
-                painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight,
-                                 QString(QLatin1Char{c}));
-            }
+            const QImage expected = withText(without, *p.panel, LcdMember::LcdDb,
+                                             QString(QLatin1Char{c}), QPen(ink, 0));
             p.panel->showMembers({startMembers(), {'5', c, '9', '9'}});
             p.settle();
-            EXPECT_EQ(p.picture(), expected) << c;
+            EXPECT_TRUE(samePicture(p.picture(), expected)) << c;
         }
     }
 }
